The code page conversions accept an explicit code page, yet our checks always leave that argument out. So only the system's own page is tried: 1252 in the plain run and 932 in the Japanese one. Pages 936, 949 and 950, which the layer's header describes as just as awkward, are not covered.

Please check 1252, 932, 936, 949 and 950 when named in the call, in both runs. Cover real paths in both directions, bytes that must survive untouched, and a name cut in the middle of a double-byte character. The existing 932 checks must remain.

The conversion functions take an optional code page, with `AnsiCodePage` as the default. The present checks never pass it. `codePage1252` ends with `fromUtf16KeepingBytes(toUtf16KeepingBytes(all)) == all`, and the loop in `codePage932` calls all four functions with the text alone. Every result therefore belongs to the system's own page, and the parameter could be ignored by the layer without any of these checks failing.

That leaves a real gap, because the header makes its promise for more than one page. It names 932, 936, 949 and 950 as double-byte pages and says that the byte-keeping pair returns every input unchanged. Only 932 is tried, and only in the run that uses a Japanese locale. The run without arguments tests no double-byte behaviour at all, because the system page is 1252 there.

One way to close the gap is to add a mode per locale, in the manner of `codepage932`. I decide against it. Each mode would need a matching step in the script that starts the program, and a mode that nobody starts tests nothing. Naming the page in the call needs no locale, and it exercises the parameter, which a locale never would.

The byte checks in `codePage932` are already the right ones: each byte alone, each byte inside `C:\a?b.jpg`, and each pair of bytes followed by a line ending. Copying them for four more pages would be poor, so I move them into a shared function, `checkBytesKept`, which takes the code page. `codePage932` calls it with `AnsiCodePage`, which is what the default argument supplies today, so its coverage stays the same. The two counts come back in a small struct, because the callers expect different things of them.

The difference between the callers matters. On 932 the present check demands that the plain conversion loses bytes both alone and in a name, and I keep that demand for the system-page run. For 936, 949 and 950 I require a loss only for lone bytes. Whether a lead byte followed by `b` forms a character depends on the page's table, and it may be that every such pair on one of these pages is assigned. A lead byte with nothing after it is different: the header says it is no text on a double-byte page, so some lone byte must change.

For 1252 the expectation is reversed. The header says that every byte value is a character on a single-byte page, so both counts must be zero. Including 1252 among the named pages looks redundant in the plain run, but it is not redundant in the Japanese run, where the system page is 932. There it shows that the named page takes precedence over the system's. The double-byte rows show the same thing in the plain run, so I call the new `namedCodePages` from both branches of `main`.

A round trip alone is a weak test. If the named page were ignored in both directions, the bytes would still come back on 1252, because every byte is a character there. So each page also gets a real path with its expected UTF-16 text, checked in both directions and for both the plain and the byte-keeping functions. A wrong page then gives wrong text, and the failure message shows the units through a small `hexUnits` helper, since `hexBytes` only handles 8-bit strings.

Page 950 makes a good example. The path holds the bytes A5 5C, which form the single character U+529F on that page. Under the present checks in the plain run, a call with no page named treats A5 and 5C as two separate 1252 characters, the second of them a backslash, and nothing asks for the 950 reading. With 950 named, the expected text has U+529F directly before `.jpg`, and encoding it must give A5 5C again.

I choose the paths so that 5C appears as a trail byte wherever the page permits it: 95 5C on 932, DF 5C on 936 and A5 5C on 950. That is the case in which a backslash could be mistaken for a path separator. On 949 the second byte of a character is never 5C, so its path simply holds two Korean characters after an ordinary separator. The 1252 path includes byte 80, which must decode to the euro sign U+20AC.

The second example is a name cut in the middle of a character. The first four bytes of the 950 path are `C:\` and A4, a lead byte whose partner is missing. The present checks try lone bytes and bytes within a name, but they look only at what comes back, not at how the byte is held in between. The new check expects four units: the three characters of `C:\` unchanged, then one unit between U+DC80 and U+DCFF. Encoding those units must return the same four bytes.

I apply the same range test inside the shared byte loop, for each lone byte that the plain conversion changes. The header says that such a byte becomes a lone surrogate in that range, and this is what keeps it distinct from decoded text. I check the range and not an exact formula, because the header gives the range but does not spell out which byte maps to which unit. The round trip beside it already ensures that two bytes cannot share a unit.

For lone bytes that the plain conversion leaves alone, I do not require that the byte-keeping decoder gives the same units. The header points that way, but it is less explicit about odd values such as 80 on some double-byte pages, and the round trip is the guarantee that matters. The paths already pin down that ordinary text is decoded as ordinary text.

One small check belongs in `codePage1252`. That function already builds a string of all 256 byte values, so it can confirm that naming 1252 gives the same decoding and encoding as naming nothing. This ties the default argument to the page that `ansiCodePage()` reports.

The extra work is modest. The string of pairs has 65536 lines of four bytes, so 262144 bytes for each of five named pages, and once more for the system page in the Japanese run. The summary line with the two counts now appears for each page tried, with the number in front, and for the system page the number comes from `ansiCodePage()`, so the Japanese run still prints 932. I assume that the code page tables ship with the installed Wine, which is probably so but remains to be checked on the machine that runs this. The opening comment also needs new wording, because `codepage932` is no longer the only place for double-byte checks.

@@ -1,7 +1,8 @@
 // The Win32 layer under the Windows backends, run under Wine (see run-wine-tests.sh).
 // Without arguments: the registry, code-page and Active Desktop checks in this process.
 // "desktop STYLE TILE PATH", "autostart on|off NAME [COMMAND]": one step each, which the script
-// then checks with reg.exe. "codepage932": the double-byte checks, run with LC_ALL=ja_JP.UTF-8.
+// then checks with reg.exe. "codepage932": the checks with a double-byte page as the system's own,
+// run with LC_ALL=ja_JP.UTF-8. Code pages named in the call are checked in both of these runs.
 #include "platform/win32/Win32CodePage.h"
 #include "platform/win32/Win32Desktop.h"
 #include "platform/win32/Win32Registry.h"
@@ -36,6 +37,17 @@
         text += part;
     }
     return bytes.size() > 48 ? text + "... (" + std::to_string(bytes.size()) + " bytes)" : text;
+}
+
+std::string hexUnits(const std::u16string& text)
+{
+    std::string shown;
+    char part[12];
+    for (const char16_t unit : text) {
+        std::snprintf(part, sizeof part, "%04x ", static_cast<unsigned>(unit));
+        shown += part;
+    }
+    return shown;
 }
 
 std::string sz(const std::string& text)
@@ -125,6 +137,61 @@
           "a key that did not open refuses every call");
 }
 
+// A byte that is no text, as the conversions that keep bytes hold it in UTF-16.
+bool isKeptByte(char16_t unit)
+{
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// How many of the byte values 1 to 255 the plain conversion changes.
+struct ByteLoss
+{
+    int alone = 0;
+    int inName = 0; // within "C:\a?b.jpg"
+};
+
+// Every byte, alone, in a name and in a pair, survives the conversions that keep bytes.
+ByteLoss checkBytesKept(unsigned codePage)
+{
+    const unsigned number = codePage == AnsiCodePage ? ansiCodePage() : codePage;
+    const std::string page = "code page " + std::to_string(number) + ": ";
+    const auto plain = [codePage](const std::string& bytes) {
+        return fromUtf16(toUtf16(bytes, codePage), codePage);
+    };
+    const auto keeping = [codePage](const std::string& bytes) {
+        return fromUtf16KeepingBytes(toUtf16KeepingBytes(bytes, codePage), codePage);
+    };
+
+    ByteLoss loss;
+    for (int b = 1; b < 256; ++b) {
+        const std::string alone(1, char(b));
+        const std::string inName = "C:\\a" + alone + "b.jpg";
+        if (plain(alone) != alone) {
+            ++loss.alone;
+            const std::u16string held = toUtf16KeepingBytes(alone, codePage);
+            check(held.size() == 1 && isKeptByte(held[0]),
+                  page + "lone byte " + hexBytes(alone) + "held as " + hexUnits(held));
+        }
+        loss.inName += plain(inName) != inName;
+        check(keeping(alone) == alone, page + "lone byte kept: " + hexBytes(alone));
+        check(keeping(inName) == inName, page + "byte in a name kept: " + hexBytes(inName));
+    }
+    std::printf("%sdecoding and encoding again changes %d of 255 lone byte values, "
+                "%d of 255 in \"C:\\a?b.jpg\"\n",
+                page.c_str(), loss.alone, loss.inName);
+
+    // Every pair of bytes, and a list file of such lines: nothing is lost or moved.
+    std::string pairs;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            pairs.push_back(char(a));
+            pairs.push_back(char(b));
+            pairs += "\r\n";
+        }
+    check(keeping(pairs) == pairs, page + "every byte pair kept in a list file");
+    return loss;
+}
+
 void codePage1252()
 {
     check(ansiCodePage() == 1252, "Wine's default code page is 1252: " + std::to_string(ansiCodePage()));
@@ -134,6 +201,8 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(char(b));
     check(fromUtf16KeepingBytes(toUtf16KeepingBytes(all)) == all, "every byte survives on a single-byte code page");
+    check(toUtf16(all, 1252) == toUtf16(all) && fromUtf16(toUtf16(all), 1252) == fromUtf16(toUtf16(all)),
+          "naming 1252 gives what naming no code page gives");
 }
 
 void activeDesktop()
@@ -184,34 +253,57 @@
               "opened " + std::to_string(removal.keyOpened) + ", " + runValueRemovalFailure(removal));
 }
 
+// A code page named in the call decides, whatever the system's own is. The paths of 932, 936 and
+// 950 have 0x5C, the backslash, as a trail byte; 949 has no such character.
+void namedCodePages()
+{
+    struct Row
+    {
+        unsigned codePage;
+        bool doubleByte;
+        std::string bytes;
+        std::u16string text;
+    };
+    const std::vector<Row> rows = {
+        {1252, false, "C:\\\xE5\xE4\xF6\\\x80.jpg", u"C:\\\u00E5\u00E4\u00F6\\\u20AC.jpg"},
+        {932, true, "C:\\\x8E\xCA\x90\x5E\\\x95\x5C.jpg", u"C:\\\u5199\u771F\\\u8868.jpg"},
+        {936, true, "C:\\\xD6\xD0\xCE\xC4\\\xDF\x5C.jpg", u"C:\\\u4E2D\u6587\\\u904B.jpg"},
+        {949, true, "C:\\\xC7\xD1\xB1\xDB.jpg", u"C:\\\uD55C\uAE00.jpg"},
+        {950, true, "C:\\\xA4\xA4\xA4\xE5\\\xA5\x5C.jpg", u"C:\\\u4E2D\u6587\\\u529F.jpg"},
+    };
+    for (const Row& row : rows) {
+        const std::string page = "code page " + std::to_string(row.codePage) + " named: ";
+        const std::u16string plain = toUtf16(row.bytes, row.codePage);
+        const std::u16string keeping = toUtf16KeepingBytes(row.bytes, row.codePage);
+        check(plain == row.text, page + "path decodes: " + hexUnits(plain));
+        check(keeping == row.text, page + "path decodes as text when bytes are kept: " + hexUnits(keeping));
+        check(fromUtf16(row.text, row.codePage) == row.bytes, page + "path encodes");
+        check(fromUtf16KeepingBytes(row.text, row.codePage) == row.bytes, page + "path encodes when bytes are kept");
+
+        const ByteLoss loss = checkBytesKept(row.codePage);
+        if (!row.doubleByte) {
+            check(loss.alone == 0 && loss.inName == 0, page + "the plain conversion loses no byte");
+            continue;
+        }
+        check(loss.alone > 0, page + "the plain conversion does lose lone bytes");
+
+        // "C:\" and the first half of a character: the half is held as a byte, the rest as text.
+        const std::string cut = row.bytes.substr(0, 4);
+        const std::u16string held = toUtf16KeepingBytes(cut, row.codePage);
+        check(held.size() == 4 && held.compare(0, 3, u"C:\\") == 0 && isKeptByte(held[3]),
+              page + "name cut within a character: " + hexUnits(held));
+        check(fromUtf16KeepingBytes(held, row.codePage) == cut, page + "cut name kept: " + hexBytes(cut));
+    }
+}
+
 // Under LC_ALL=ja_JP.UTF-8 Wine's ANSI code page is 932 (Shift JIS).
 void codePage932()
 {
     check(ansiCodePage() == 932, "code page 932 in force: " + std::to_string(ansiCodePage()));
 
-    int aloneChanged = 0, inNameChanged = 0;
-    for (int b = 1; b < 256; ++b) {
-        const std::string alone(1, char(b));
-        const std::string inName = "C:\\a" + alone + "b.jpg";
-        aloneChanged += fromUtf16(toUtf16(alone)) != alone;
-        inNameChanged += fromUtf16(toUtf16(inName)) != inName;
-        check(fromUtf16KeepingBytes(toUtf16KeepingBytes(alone)) == alone, "lone byte kept: " + hexBytes(alone));
-        check(fromUtf16KeepingBytes(toUtf16KeepingBytes(inName)) == inName, "byte in a name kept: " + hexBytes(inName));
-    }
-    std::printf("code page 932: decoding and encoding again changes %d of 255 lone byte values, "
-                "%d of 255 in \"C:\\a?b.jpg\"\n",
-                aloneChanged, inNameChanged);
-    check(aloneChanged > 0 && inNameChanged > 0, "the plain conversion does lose bytes here");
-
-    // Every pair of bytes, and a list file of such lines: nothing is lost or moved.
-    std::string pairs;
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            pairs.push_back(char(a));
-            pairs.push_back(char(b));
-            pairs += "\r\n";
-        }
-    check(fromUtf16KeepingBytes(toUtf16KeepingBytes(pairs)) == pairs, "every byte pair kept in a list file");
+    const ByteLoss loss = checkBytesKept(AnsiCodePage);
+    check(loss.alone > 0 && loss.inName > 0, "the plain conversion does lose bytes here");
+
     const std::string japanese = "C:\\\x8E\xCA\x90\x5E\\\x95\x5C.jpg"; // C:\写真\表.jpg, 0x5C as a trail byte
     check(toUtf16KeepingBytes(japanese) == u"C:\\\u5199\u771F\\\u8868.jpg", "Shift JIS text decodes as text");
 
@@ -249,8 +341,10 @@
         codePage1252();
         activeDesktop();
         runValueRemoval();
+        namedCodePages();
     } else if (args[0] == "codepage932" && args.size() == 1) {
         codePage932();
+        namedCodePages();
     } else if (args[0] == "desktop" && args.size() == 4) {
         std::string failedValue;
         const long rc = writeDesktopValues(args[3], args[1], args[2], failedValue);
